The demo and artist tabs of the own-label page each build their " [n]" badge separately, with the same format and the same empty case. The rule for a pending tape is also spelled out twice, once for the badge and once for the tape list. Keep the badge format and the pending rule in one place each, so that badge and list cannot drift apart. What the page shows must stay the same.

`own_label_demos_badge` and `own_label_artists_badge` do the same work on two different lists. Each runs `std::count_if` and then returns " [" plus the count plus "]" when the count is above 0, and an empty string otherwise. Only the list and the predicate differ. Besides that, the test for the status "pending" stands in the demo badge as an equality and in the loop of `demo_tape_views` as an inequality. Nothing is wrong in the output today, but the badge is meant to announce exactly the tapes that the list then shows. If someone adjusts one test and forgets the other, the tab title promises a number of tapes that the tab does not contain.

I move the count and the formatting into a small template, `count_badge`, which takes the vector and a predicate. It has to be generic over the entry type because one list holds `DemoTape` and the other `SignedArtist`. A helper that only formats a number would be simpler, but it would leave both `std::count_if` calls in place, and those are half of the repetition. The pending test becomes `tape_pending`, which the badge passes as its predicate and the loop calls directly. Both helpers go into the anonymous namespace, since no other file needs them.

I also considered deriving the demo badge from the size of what `demo_tape_views` returns. That would tie the two together as well, but the badge function receives just an `OwnLabel`, while the views need the game state and the player. It would also build a whole view per tape merely to count them. For artists I keep the lambda that reads `a.active`: the member is already a plain flag with a clear name, so a named function around it would add nothing.

Take a label whose tapes have the statuses "signed", "pending", "pending". At present the count is 2, the badge is " [2]", and the loop skips the first tape and goes on with the tapes at positions 1 and 2. With the shared helpers the count, the text and the skipped tape are identical. For a label with three artists who are all inactive, the count is 0 and both forms return an empty string, as they also do for an empty list. The signatures of the two badge functions do not change, so the page, which appends their result to the tab titles, needs no adjustment.

A test should pin down the link between badge and list: with a mix of pending and answered tapes, the number in the demo badge equals the number of views returned. It should also check that the badge is empty when no tape is pending although the list still has entries, and the same for artists who are all inactive. The comment explaining why the size of the list would overstate the badge remains true, so it stays where it is.

@@ -31,6 +31,18 @@
 int released_tracks(const Player& p) {
   return static_cast<int>(
       std::count_if(p.tracks.begin(), p.tracks.end(), [](const auto& tr) { return tr && tr->released; }));
+}
+
+// Whether a tape still waits for the player's answer. The demo tab's badge and its list both go by
+// this, so the number in the title is the number of tapes shown.
+bool tape_pending(const DemoTape& tape) { return tape.status == "pending"; }
+
+// The text behind a tab's title for those entries of a label's list that `counted` accepts: " [3]"
+// for three of them, an empty text for none.
+template <class Entry, class Counted>
+std::string count_badge(const std::vector<Entry>& entries, Counted counted) {
+  const auto n = std::count_if(entries.begin(), entries.end(), counted);
+  return n > 0 ? " [" + std::to_string(n) + "]" : std::string();
 }
 
 // The bar is held to 0-1 but the number is not, so -0.04 draws an empty bar beside the figure -4.
@@ -76,15 +88,11 @@
 std::string own_label_demos_badge(const OwnLabel& label) {
   // Tapes that are no longer pending can still be in the list, so its size would overstate the
   // badge.
-  const auto n = std::count_if(label.demo_tapes.begin(), label.demo_tapes.end(),
-                               [](const DemoTape& d) { return d.status == "pending"; });
-  return n > 0 ? " [" + std::to_string(n) + "]" : std::string();
+  return count_badge(label.demo_tapes, tape_pending);
 }
 
 std::string own_label_artists_badge(const OwnLabel& label) {
-  const auto n =
-      std::count_if(label.artists.begin(), label.artists.end(), [](const SignedArtist& a) { return a.active; });
-  return n > 0 ? " [" + std::to_string(n) + "]" : std::string();
+  return count_badge(label.artists, [](const SignedArtist& a) { return a.active; });
 }
 
 std::array<DemoIndicator, 4> demo_indicators(const DemoTape& tape) {
@@ -136,7 +144,7 @@
   if (!label) return out;
   for (size_t i = 0; i < label->demo_tapes.size(); ++i) {
     const DemoTape& d = label->demo_tapes[i];
-    if (d.status != "pending") continue;
+    if (!tape_pending(d)) continue;
     DemoTapeView v;
     // The place in the whole list, not among the pending tapes: if tape 0 is already signed, the
     // first view carries index 1. Signing and rejecting look the tape up by this number.
